A negative speed, on a state or on the whole animator, moves a state's time backwards, but the rest of the step does not follow. Animation events stay silent, root motion is zero, exit times are tested as if time ran forward, and a negative animator speed keeps a transition blend from ever finishing. Make reverse playback complete: events fire in reverse order, root motion retraces the forward path, exit times are reached from above, and blends take their usual time. Looping states should also count passes below zero correctly when they turn forward again. Ordinary forward playback must stay as it is.

Nothing stops a speed from being negative. StepLayer multiplies the step by StateSpeed, divides by StateLength and adds the result to the state's time, so a negative product simply moves currentTime down. The work that depends on the window between currentPrev and currentTime is where reverse playback breaks, because that code assumes the time only grows.

FireEvents shows this most directly. It returns unless `to > from`, and its comment says that a state running backwards fires none. RootBetween has the same test and returns an empty delta. A walk cycle played backwards therefore moves the legs while the object stays in place, and its footstep events are lost.

The blend has a different fault. StepLayer adds the scaled deltaTime to blendElapsed, and that value is negative when the animator's own speed is negative. With speed -1, steps of 0.25 seconds and a blendDuration of 0.5, blendElapsed becomes -0.25 and then -0.5, and the clamped blend stays at 0. The transition cannot end while the speed stays negative. A blend measures how long a change takes and has no direction, so I add the absolute value. The same two steps then give 0.25 and 0.5, which makes blend 0.5 and then 1.

ExitTimeReached goes wrong in the other direction, by answering too early. A looping state that enters at 0 and steps to -0.02 lies at 0.98 of pass -1. For an exit time of 0.9 the present test finds 0.98 >= 0.9 and reports the exit time as reached on the first step, although the playhead has not yet come down to 0.9. A non-looping state entered at 1 with exit time 0 also passes at once, since 0.98 >= 0.

I keep the meaning of exitTime as a position in normalised time, which the controller header also describes as a time to be reached. The alternative is to read it as the share of the clip already played, but then one number would name different moments of the clip depending on direction. With a position, a non-looping state running backwards reaches it when `now <= t.exitTime`. An author who wants the full reversed clip starts at offset 1 and uses exit time 0.

Looping states need two more rules. From 1 up, exitTime counts passes from zero, so in reverse I compare against its negative: 2.5 is reached at -2.5. Below 1, the mirrored test is whether the position within the pass has come down to exitTime, or whether the step has crossed into a lower pass. With exitTime 0.1, a step from 0.15 to -0.05 lands at 0.95 of the lower pass, so the position test alone misses it and the pass comparison catches it.

A whole number needs care in reverse. Going forward, 1 is the start of pass 1, but going backwards it is the end of pass 0. I therefore use `ceil(now) - 1` as the pass for a reversed state. The previous time goes through SnapToPass first, because a state just entered carries a mark a tiny distance from its start. Without that, entering at 1 and stepping to 0.98 would look like a completed pass.

The entry mark itself also has to change sides. EnterState puts it kEntry below the start so that an event exactly there falls inside the first window. In reverse the window extends downwards, so the mark must lie above the start. EnterState cannot reliably know the direction, because a speed parameter or the animator's speed may change before the next step. I decide it when the state is advanced, where the sign of the movement is known. The current and next states need the same handling, so one local helper, Advance, serves both.

For events I keep a half-open window and mirror it: the start is excluded and the end included. Adjacent steps in one direction then never deliver the same event twice. The passes and the events within each pass are walked in descending order, since a handler expects calls in the order the playhead meets them. The last pass is `ceil(to) - 1`, because a step that ends exactly on 1 also reaches an event at time 1 of pass 0, and the next step excludes that point.

As an example, take a looping one-second clip at speed -1, with an event at 0.5 and steps of 0.25 seconds, entered at 0. Its time goes to -0.25 and then to -0.5. Today both steps leave FireEvents at the direction test. With the mirrored window the second step looks at pass -1, places the event at -0.5 and fires it once. The third step starts from -0.5 and excludes it.

Root motion does not need a second copy of the pass arithmetic. The reversed step is the inverse of the forward step between the same two times. If the forward step moves by p and turns by r, the way back turns by the inverse of r and moves by -p rotated by that inverse, which expresses it in the axes the object has at the start of the reversed step. For a straight track of 1 unit per pass, the first 0.25 step above gives zero today and about -0.25 units afterwards.

Times below zero become ordinary for a reversed looping state, and they remain when the speed turns positive again. FireEvents, ExitTimeReached and RootBetween all clamp the start of a step to 0, which is meant only for the entry mark. Moving forward from -0.5 to -0.2, FireEvents would start at pass 0 and end at pass -1, so its loop would not run at all. I narrow the clamp to values within kEntry of zero. This also means that a looping state deliberately started below zero now fires events there, which is consistent with its pose position.

Forward steps from zero upwards keep their bounds, their order and their entry mark, and a state that stands still takes the forward branch in ExitTimeReached as before. Callers that play forward, such as the benchmark stepping at 1/60 of a second, should see no difference. No declaration has to change, because the helpers need only plain values and stay local to this source.

Tests should pin down a reversed loop that crosses zero with two events, checking both order and count, and an event exactly at the start and at the end of a step. They should also cover exit times 0 and 0.1 in reverse, a blend under a negative animator speed, and a forward step followed by the same step back with a turning root track, which should return the object to its starting pose within tolerance. A last case should turn a looping state forward again while its time is below zero.

@@ -49,7 +49,8 @@
 // Bits of Pose::mask. A set bit means that channel already holds a value this step and may be
 // blended onto.
 constexpr unsigned kPosition = 1u, kRotation = 2u, kScale = 4u;
-// A state just entered plays its events at its start time on its first step.
+// A state just entered plays its events at its start time on its first step. For that its previous
+// time, the entry mark, is set this far behind the start as seen in the direction of play.
 constexpr float kEntry = 1e-6f;
 
 // Animators the frame loop steps: those enabled on active objects.
@@ -92,6 +93,27 @@
   // For example 0.999995 lies 0.000005 from 1 and becomes 1, while 0.9999 is left as it is.
   float whole = std::round(normalizedTime);
   return std::fabs(normalizedTime - whole) < 1e-5f ? whole : normalizedTime;
+}
+
+// Moves one state's normalised time by `passes`, which is negative when the state runs backwards,
+// and leaves in `previous` where the step began.
+void Advance(float& time, float& previous, bool& fresh, float passes) {
+  if (!fresh) {
+    previous = time;
+  } else if (passes < 0.0f) {
+    // A state just entered keeps its entry mark so that events at its start fire now. The mark was
+    // set for forward play; going backwards it has to lie above the start.
+    previous = time + kEntry;
+  }
+  fresh = false;
+  time = SnapToPass(time + passes);
+}
+
+// Where a step begins, for telling its pass. The entry mark of a state entered at 0 lies just below
+// 0, and its floor of -1 would make a looping state seem to have finished a pass. Times further
+// below 0 are real ones, reached by playing backwards, and stay as they are.
+float StepStart(float from) {
+  return std::fabs(from) <= kEntry ? 0.0f : from;
 }
 
 float ClipTime(float normalizedTime, bool loop, float length) {
@@ -358,7 +380,8 @@
   run.current = state;
   run.currentTime = normalizedTime;
   // Events fire in the window from previous to current time with its lower end left out. Entering
-  // at 0 puts that end at -0.000001, so an event at 0 still falls inside.
+  // at 0 puts that end at -0.000001, so an event at 0 still falls inside. Should the first step go
+  // backwards, Advance moves the mark to the other side.
   run.currentPrev = normalizedTime - kEntry;
   run.currentFresh = true;
   // Also drops a transition in progress, so a jump never leaves a half-finished blend behind.
@@ -479,14 +502,25 @@
 bool Animator::ExitTimeReached(const AnimatorState& state, const AnimatorTransition& t,
                                const LayerRun& run) const {
   float now = run.currentTime;
+  // Running backwards, a state comes down to the exit time from above.
+  if (now < run.currentPrev) {
+    if (!state.loop) return now <= t.exitTime;
+    // From 1 up it counts passes below 0, so 2.5 is reached at -2.5.
+    if (t.exitTime >= 1.0f) return now <= -t.exitTime;
+    // Backwards, a whole number is the end of the pass below it and not the start of the one
+    // above. Snapping takes the entry mark back to the start it belongs to.
+    float pass = std::ceil(now) - 1.0f;
+    float startPass = std::ceil(SnapToPass(run.currentPrev)) - 1.0f;
+    // With exitTime 0.1, going from 0.15 to -0.05 jumps over it, but pass -1 is below pass 0.
+    return now - pass <= t.exitTime || pass < startPass;
+  }
   // Below 1, the exit time of a looping state comes round in each pass. From 1 up it counts from
   // entry, so 2.5 means after two and a half passes.
   if (state.loop && t.exitTime < 1.0f) {
     float pass = std::floor(now);
     // The second test catches a step that jumps over the exit time into the next pass. With
-    // exitTime 0.9, going from 0.85 to 1.05 leaves 0.05 of a pass, but pass 1 is above pass 0. The
-    // clamp keeps the entry mark just below 0 from counting as an earlier pass.
-    return now - pass >= t.exitTime || pass > std::floor(std::max(0.0f, run.currentPrev));
+    // exitTime 0.9, going from 0.85 to 1.05 leaves 0.05 of a pass, but pass 1 is above pass 0.
+    return now - pass >= t.exitTime || pass > std::floor(StepStart(run.currentPrev));
   }
   return now >= t.exitTime;
 }
@@ -495,20 +529,17 @@
   const AnimatorLayer& data = controller_->layers[static_cast<std::size_t>(layer)];
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   const AnimatorState& current = data.states[static_cast<std::size_t>(run.current)];
-  // A state just entered keeps its entry mark so that events at its start fire now.
-  if (!run.currentFresh) run.currentPrev = run.currentTime;
-  run.currentFresh = false;
   // Seconds become passes: 0.5 seconds at speed 2 on a 4 second clip add 0.25.
-  run.currentTime =
-      SnapToPass(run.currentTime + deltaTime * StateSpeed(current) / StateLength(current));
+  Advance(run.currentTime, run.currentPrev, run.currentFresh,
+          deltaTime * StateSpeed(current) / StateLength(current));
   float blend = 0.0f;
   // During a blend both states keep moving, each at its own speed and length.
   if (run.next >= 0) {
     const AnimatorState& next = data.states[static_cast<std::size_t>(run.next)];
-    if (!run.nextFresh) run.nextPrev = run.nextTime;
-    run.nextFresh = false;
-    run.nextTime = SnapToPass(run.nextTime + deltaTime * StateSpeed(next) / StateLength(next));
-    run.blendElapsed += deltaTime;
+    Advance(run.nextTime, run.nextPrev, run.nextFresh,
+            deltaTime * StateSpeed(next) / StateLength(next));
+    // A blend has no direction: under a negative animator speed it still runs to its end.
+    run.blendElapsed += std::fabs(deltaTime);
     // The clamp matters when the step overshoots the end of the blend, as the finished transition
     // is only promoted later in Evaluate.
     blend = run.blendDuration > 0.0f ? Mathf::Clamp01(run.blendElapsed / run.blendDuration) : 1.0f;
@@ -519,20 +550,31 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
-  // A state without a clip has no events, and one that stands still or runs backwards fires none.
-  if (state.clipIndex < 0 || !(to > from)) return;
+  const bool backwards = to < from;
+  // A state without a clip has no events, and one that stands still fires none.
+  if (state.clipIndex < 0 || !(backwards || to > from)) return;
   const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(state.clipIndex)];
   if (clip.events.empty()) return;
-  float firstPass = state.loop ? std::floor(std::max(0.0f, from)) : 0.0f;
-  float lastPass = state.loop ? std::floor(to) : 0.0f;
+  float firstPass = 0.0f, lastPass = 0.0f;
+  if (state.loop) {
+    firstPass = std::floor(StepStart(from));
+    // A backward step that ends on a whole number also reaches the end of the pass below it, where
+    // an event at time 1 lies.
+    lastPass = backwards ? std::ceil(to) - 1.0f : std::floor(to);
+  }
+  const float direction = backwards ? -1.0f : 1.0f;
+  const std::size_t count = clip.events.size();
   // Places the events in each pass the step touched. A looping step from 0.9 to 2.1 with an event
-  // at 0.5 tries 0.5, 1.5 and 2.5, and fires once, at 1.5.
-  for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
-    for (const AnimationEvent& event : clip.events) {
+  // at 0.5 tries 0.5, 1.5 and 2.5, and fires once, at 1.5. Going backwards, passes and events are
+  // both taken from the last to the first, the order in which they are met.
+  for (float pass = firstPass; backwards ? pass >= lastPass : pass <= lastPass; pass += direction) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& event = clip.events[backwards ? count - 1 - i : i];
       float at = pass + event.time;
-      // The lower end is excluded and the upper included, so an event exactly where two steps meet
-      // fires in the first of them and not again.
-      if (!(at > from && at <= to)) continue;
+      // The start of the step is excluded and its end included, so an event exactly where two steps
+      // meet fires in the first of them and not again.
+      const bool reached = backwards ? (at < from && at >= to) : (at > from && at <= to);
+      if (!reached) continue;
       bool received = false;
       for (Component* c : gameObject()->GetAllComponents()) {
         const MethodEntry* method = c->type().FindMethod(event.function);
@@ -684,10 +726,16 @@
 // first of them.
 RootDelta RootBetween(const AnimationClip& clip, const AnimatorState& state, float from, float to) {
   const TransformTrack* root = clip.rootTrack();
-  if (root == nullptr || !(to > from)) return {};
-  // The entry mark lies just below 0, and its floor of -1 would make a looping state seem to have
-  // finished a pass.
-  from = std::max(0.0f, from);
+  if (root == nullptr) return {};
+  if (to < from) {
+    // A backward step undoes the forward step between the same two times. That step's movement is
+    // in the axes at its own start, so it is turned into those at its end, where this one begins.
+    RootDelta ahead = RootBetween(clip, state, to, from);
+    Quaternion back = Quaternion::Inverse(ahead.rotation);
+    return {back * -ahead.position, back};
+  }
+  if (!(to > from)) return {};
+  from = StepStart(from);
   float length = clip.length;
   Vector3 moved;
   Quaternion turned;
@@ -839,7 +887,8 @@
   }
   ikRestore_.clear();
   // The animator's speed scales blend times as well as clips: at speed 2 a 0.5 second transition
-  // takes 0.25 seconds.
+  // takes 0.25 seconds. A negative speed reverses the clips, while blends still run forward at the
+  // same rate.
   float step = deltaTime * speed;
   // Kept to recognise the controller by address after handlers have run.
   const auto* layers = &controller_->layers;
